The AnswerTime tests check the upper limits of the time-out with a single answer far beyond each of them. They do not show where a limit starts to apply, or at which shortest time-out one upper limit replaces another. They also do not show that a first answer that took no time still counts as the first answer. An error at one of these points could change how long a station is waited for without failing a test. Please add cases close to each of these points, and state the limits in the test's introductory comment.

AnswerTime follows several rules in turn. The first answer sets the mean and the deviation, later answers are smoothed into them, and the resulting estimate counts only between a lower and an upper limit. The upper limit is itself chosen from three values: 128 times the shortest time-out, 10 s, or 8 times the shortest. The tests use values well inside one rule, so the points where one rule hands over to the next are hardly pinned down.

The check for 10 s shows the weakness. It uses a shortest time-out of SECOND / 2 and notes an answer of 100 s. The estimate is then 300 s, so any limit at all would cut it off, and the test only learns the value of the limit for this one shortest time-out. A wrong limit of 20 times the shortest would also give exactly 10 s here. The eightfold check has the same shape: a shortest of 2 s, an answer of 100 s and an expected 16 s.

I therefore want pairs of inputs on either side of each boundary. The first answer makes the deviation half its time, so an even time gives an estimate of exactly three times that time. With SHORTEST at 1000, an answer of 332 gives an estimate of 996, and the time-out must still be 1000. An answer of 336 gives 1008, and the time-out must be 1008. Together these two checks fix the point where the estimate takes over from the lower limit.

The upper limits get the same treatment. For SHORTEST the limit is 128000: an answer of 42664 has the deviation 21332 and the estimate 127992, which must come back unchanged, while 42668 gives 128004 and must be cut to 128000. For half a second, 3333332 gives 9999996 and 3333336 gives 10000008, which must become 10 s. For two seconds, 5333332 gives 15999996 and 5333336 gives 16000008, which must become 16 s. A limit applied too early would now fail, and the far-out answers cannot detect that.

The other boundaries lie on the axis of the shortest time-out. 128 times 78125 is exactly 10000000, so 78124 must still be limited to 9999872, while 78125 and 78126 must both give 10 s. In the same way, 8 times 1250000 is exactly 10 s: 1249999 and 1250000 must give 10 s, and 1250001 must give 10000008. The imagined limit of 20 times the shortest would give 1562500 for 78125 and fail at once.

The change from the first answer to the later ones has its own trap. AnswerTime keeps -1 in its mean until it has an answer, so a mean of 0 is a legitimate state. If the code ever took 0 to mean that there is no answer yet, an answer of 8000 after one of 0 would be treated as the first and give 24000. With the smoothing rule the deviation becomes 2000 and the mean 1000, so the time-out must be 9000. I check both steps, because after the answer of 0 the time-out must still be SHORTEST.

Most of the new checks need the time-out after exactly one answer for a given shortest. Writing out the object, the note and the comparison each time would bury the numbers that matter, so a small helper next to noteOften is worthwhile. It takes both times as qint64, like AnswerTime itself. The existing tests can stay as they are, since their longer form is readable and their checks remain useful. The late answer of 100 s gets a name of its own for the checks on the shortest time-out, because there it serves only to reach the limit.

I considered writing the expected limits with MOST_STRETCHED and LONGEST from the class. That would make the tests follow any change of those constants without a complaint, and the current tests already spell out 128 and 10 s. A literal value is the better choice here, because the test should state the behaviour on its own. I also considered a loop over many shortest values that computes the expected limit, but that would repeat the formula under test and would share its mistakes.

Rounding needs some care. I have only the rules and not the exact order of the integer divisions to go by, so I choose values for which every division comes out even. All single answers near a limit are even numbers, so halving them loses nothing. In the case of 0 and 8000, the distance of 8000 is divisible by both 4 and 8. The checks therefore do not depend on whether the division truncates or rounds, and should hold for any faithful form of the rules.

The introductory comment explains the mean, the deviation and their sum, but it does not mention the limits. Somebody reading the new cases needs both halves to see why 1250001 behaves differently from 1249999, so the comment should state the lower limit and how the upper one is chosen. AnswerTime itself needs no change, since its documented limits already describe the behaviour that these cases expect.

@@ -5,16 +5,28 @@
 // RFC 6298, 2. The first time R makes the mean R and the deviation R / 2. Each further time R'
 // makes the deviation 3/4 of itself plus 1/4 of the distance of R' from the mean, then the mean 7/8
 // of itself plus 1/8 of R'. The time-out is the mean plus four deviations.
+//
+// The time-out is never less than the shortest. Its upper limit is 128 times the shortest or 10 s,
+// whichever is less. Where 8 times the shortest is more than 10 s, that is the upper limit.
 
 namespace {
 
 enum { SHORTEST = 1000, SECOND = 1000000 };
+enum { LATE = 100 * SECOND }; ///< one answer as late as this reaches each upper limit tested here
 
 /// Notes the same time several times.
 void noteOften(AnswerTime& time, qint64 took, int times)
 {
     for (int i = 0; i < times; ++i)
         time.note(took);
+}
+
+/// The time-out after a single answer. Within the limits it is three times an even time.
+qint64 timeOutAfter(qint64 shortest, qint64 took)
+{
+    AnswerTime time(shortest);
+    time.note(took);
+    return time.timeOut();
 }
 
 } // namespace
@@ -29,6 +41,15 @@
     AnswerTime time(SHORTEST);
     time.note(8000); // mean 8000, deviation 4000
     EXPECT_EQ(24000, time.timeOut());
+}
+
+TEST(AnswerTime, AFirstAnswerThatTookNoTimeCountsAsTheFirst)
+{
+    AnswerTime time(SHORTEST);
+    time.note(0); // mean 0, deviation 0
+    EXPECT_EQ(SHORTEST, time.timeOut());
+    time.note(8000); // deviation 0 + 2000, mean 0 + 1000
+    EXPECT_EQ(1000 + 4 * 2000, time.timeOut());
 }
 
 TEST(AnswerTime, FurtherAnswersAreSmoothed)
@@ -48,6 +69,12 @@
     EXPECT_EQ(SHORTEST, time.timeOut());
     noteOften(time, 0, 50);
     EXPECT_EQ(SHORTEST, time.timeOut());
+}
+
+TEST(AnswerTime, TheEstimateCountsOnceItExceedsTheShortest)
+{
+    EXPECT_EQ(SHORTEST, timeOutAfter(SHORTEST, 332)); // estimate 996
+    EXPECT_EQ(1008, timeOutAfter(SHORTEST, 336));
 }
 
 TEST(AnswerTime, ConstantTimeBringsTheTimeOutCloseToIt)
@@ -77,11 +104,30 @@
     EXPECT_EQ(128 * SHORTEST, time.timeOut());
 }
 
+TEST(AnswerTime, TheEstimateCountsUpTo128TimesTheShortest)
+{
+    EXPECT_EQ(127992, timeOutAfter(SHORTEST, 42664));
+    EXPECT_EQ(128 * SHORTEST, timeOutAfter(SHORTEST, 42668)); // estimate 128004
+}
+
 TEST(AnswerTime, TheTimeOutGrowsToTenSecondsWhereThatIsLess)
 {
     AnswerTime time(SECOND / 2);
     time.note(100 * qint64(SECOND));
     EXPECT_EQ(10 * SECOND, time.timeOut());
+}
+
+TEST(AnswerTime, TheEstimateCountsUpToTenSeconds)
+{
+    EXPECT_EQ(9999996, timeOutAfter(SECOND / 2, 3333332));
+    EXPECT_EQ(10 * SECOND, timeOutAfter(SECOND / 2, 3333336)); // estimate 10000008
+}
+
+TEST(AnswerTime, TenSecondsReplace128TimesTheShortest)
+{
+    EXPECT_EQ(128 * 78124, timeOutAfter(78124, LATE));
+    EXPECT_EQ(10 * SECOND, timeOutAfter(78125, LATE)); // 128 times this is 10 s
+    EXPECT_EQ(10 * SECOND, timeOutAfter(78126, LATE));
 }
 
 TEST(AnswerTime, ALongShortestTimeOutGrowsEightfold)
@@ -90,3 +136,16 @@
     time.note(100 * qint64(SECOND));
     EXPECT_EQ(16 * SECOND, time.timeOut());
 }
+
+TEST(AnswerTime, TheEstimateCountsUpToEightTimesALongShortest)
+{
+    EXPECT_EQ(15999996, timeOutAfter(2 * SECOND, 5333332));
+    EXPECT_EQ(16 * SECOND, timeOutAfter(2 * SECOND, 5333336)); // estimate 16000008
+}
+
+TEST(AnswerTime, EightTimesTheShortestReplacesTenSeconds)
+{
+    EXPECT_EQ(10 * SECOND, timeOutAfter(1249999, LATE));
+    EXPECT_EQ(10 * SECOND, timeOutAfter(1250000, LATE)); // 8 times this is 10 s
+    EXPECT_EQ(8 * 1250001, timeOutAfter(1250001, LATE));
+}
